The look of a text style is defined in two places. The recipe table holds font size, weight, text colour and flags, but the frame pen, background brush, row fill and left alignment of styles 6, 8, 9 and 10 are set by number further down in makeTextStyles. Style 9 even gets its alignment while style 10 is being made, and a comment has to warn about the order. Please make the table the full description of each style, so that changing or checking a style means reading one entry. All twelve finished styles must come out exactly as they do today.

The recipe table looks like the definition of the styles, but it is only part of it. A StyleRecipe holds points, weight, red, green, blue and flags. Everything else that sets one style apart from another comes from the switch on i + 1 in makeTextStyles. Someone who reads the entry for style 6, the labels, learns that it has 8 points, weight 400 and a dark blue text colour. Nothing there says that it also has a grey pen and a light blue brush.

The switch has a second problem, which is its order dependence. Case 10 changes two styles: it sets format to 0 in styles[8] and styles[9], then gives styles[9] its fill. It has to run on the pass for style 10, because each pass begins by clearing its own element. If the same statements ran on the pass for style 9, the changes to style 10 would be lost one pass later. The present comment explains this correctly, but the trap exists only because one style's settings are applied during another style's pass.

The cause in both cases is that the recipe has no room for the remaining attributes. I therefore extend StyleRecipe with format, fill, pen and brush, and let the loop apply them to the element it has just made. Each pass then touches only its own style, so the ordering question disappears together with the comment about it. The conversion between zero-based indexes and the style numbers used in the case labels goes too.

I considered keeping the switch and splitting case 10 into a case 9 and a case 10. That would remove the order dependence, but the definition would still be in two places. Widening makeTextStyle with more parameters is no better: it is declared in the header with a fixed parameter list, and its contract of no fill and centred format is useful as it stands. So makeTextStyle keeps its signature and its results, and makeTextStyles sets the four extra attributes after calling it.

Most styles need none of the extras, so the new members get default initialisers: centred format, no fill, no pen and no brush. The entries for styles 5 and 7, for example, can then stay exactly as they are. Aggregate initialisation with default member initialisers needs C++14, and the platform headers already use __has_include, so the language version is probably not a concern. I put format and fill before pen and brush because the two list styles need only those first two. The price is that styles 6 and 8 have to spell out centred and noFill before their colours.

A pen or brush colour needs a value that means none. Zero will not do, because RGB(0, 0, 0) is black and a perfectly good pen colour. RGB always leaves the top byte clear, so CLR_INVALID, which is 0xFFFFFFFF, can never collide with a real colour. I name it noColour, separately from noFill although the two values are equal. The reason is that noFill is stored in the finished style, where hasFill tests its top bit, while noColour only tells the loop to leave a handle null and never reaches a TextStyle.

Style 10 is the best example to follow. Today it is made with format 1 and noFill, and then case 10 changes these to format 0 and RGB(37, 107, 167), which is 0x00A76B25. Under the new loop, makeTextStyle still sets format 1 and noFill first, and the recipe's leftAligned and RGB(37, 107, 167) replace them in the same pass, so the result is the same. Style 9 also ends with format 0 and noFill as it does now. The only difference is that its format is right at the end of its own pass instead of one pass later, and makeTextStyles does nothing in between that could depend on it.

Style 6 shows the handles. Today case 6 creates a solid pen one pixel wide in RGB(132, 130, 132) and a brush in RGB(132, 211, 247). With the colours in its recipe, the loop makes the same two calls with the same arguments and in the same order. Style 7 has neither colour, so both conditions are false and its pen and brush stay null from the clearing at the top of the pass. That clearing must therefore remain, and its comment has to refer to the recipe now that there is no switch.

Two smaller things follow. The format numbers 0 and 1 would be hard to read at the end of a table entry, so I name them leftAligned and centred, and makeTextStyle uses centred as well, so that its default and the recipe's default are visibly the same. The comment at the top of the file says that a few styles get their extras afterwards, which stops being true, so it has to describe the fuller table.

The start-up code passes shellState.textStyles and the window, and that call compiles and behaves as before. A test should pin down the finished array rather than the steps: pens and brushes non-null for styles 6 and 8 and null for the other ten, format 0 for styles 9 and 10 and 1 elsewhere, and hasFill true for style 10 alone, with the exact fill colour. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,12 +1,19 @@
 /*
- * Builds the twelve text styles from a fixed recipe table. Each style gets a font sized for the
- * window's vertical dots per inch, a text colour, no fill and centred format; a few then also get
- * pens, brushes, a fill or left alignment. makeTextStyles must run after the window exists,
+ * Builds the twelve text styles from a fixed recipe table, which holds all that sets one style
+ * apart from another: font size, weight and flags, text colour and, where a style needs them, its
+ * format, fill, pen colour and brush colour. makeTextStyles must run after the window exists,
  * because the font height comes from the window's device context.
  */
 #include "shell/text_styles.h"
 
 namespace {
+
+// The values of TextStyle::format.
+constexpr int leftAligned = 0;
+constexpr int centred = 1;
+
+// In a recipe's pen or brush: the style has none. RGB never gives this value.
+constexpr COLORREF noColour = CLR_INVALID;
 
 struct StyleRecipe {
     int points;
@@ -14,6 +21,11 @@
     int red, green, blue;
     // Bit 0 makes the font italic and bit 1 underlined, as makeTextStyle reads them.
     int flags;
+    // Most styles leave out the rest.
+    int format = centred;
+    COLORREF fill = noFill;
+    COLORREF pen = noColour;    // a solid pen, one pixel wide
+    COLORREF brush = noColour;  // a solid brush
 };
 
 // Styles 1 to 12 in the order they are made.
@@ -23,11 +35,15 @@
     {9, 400, 220, 220, 255, 0},  // 3 database banner, rubric tree items
     {8, 400, 255, 255, 255, 0},  // 4 favourites editing and telephone tiles
     {9, 700, 0, 0, 0, 0},        // 5 business card name
-    {8, 400, 0, 0, 64, 0},       // 6 labels
+    {8, 400, 0, 0, 64, 0,        // 6 labels
+     centred, noFill, RGB(132, 130, 132), RGB(132, 211, 247)},
     {9, 400, 0, 0, 0, 0},        // 7 business card body
-    {9, 700, 0, 0, 255, 2},      // 8 links (underlined)
-    {8, 700, 255, 255, 255, 0},  // 9 information list rows
-    {8, 700, 255, 255, 255, 0},  // 10 striped information list rows
+    {9, 700, 0, 0, 255, 2,       // 8 links (underlined)
+     centred, noFill, RGB(121, 181, 234), RGB(132, 211, 247)},
+    {8, 700, 255, 255, 255, 0,   // 9 information list rows
+     leftAligned},
+    {8, 700, 255, 255, 255, 0,   // 10 striped information list rows
+     leftAligned, RGB(37, 107, 167)},
     {8, 400, 0, 0, 0, 0},        // 11 about-the-maker text
     {9, 700, 0, 0, 255, 0},      // 12 business card mail
 };
@@ -56,36 +72,22 @@
     style.pointSize = pointSize;
     style.textColour = RGB(red, green, blue);
     style.fillColour = noFill;
-    style.format = 1;
+    style.format = centred;
 }
 
 void makeTextStyles(TextStyle (&styles)[textStyleCount], HWND window)
 {
     for (int i = 0; i < textStyleCount; ++i) {
         const StyleRecipe& r = recipes[i];
-        // Clearing first leaves pen and brush null for every style that the switch below does not
-        // give one.
+        // Clearing first leaves pen and brush null for every style whose recipe has no colour for
+        // them.
         styles[i] = {};
         makeTextStyle(styles[i], window, r.points, r.weight, r.red, r.green, r.blue, r.flags);
-        switch (i + 1) {
-        case 6:
-            styles[i].pen = CreatePen(PS_SOLID, 1, RGB(132, 130, 132));
-            styles[i].brush = CreateSolidBrush(RGB(132, 211, 247));
-            break;
-        case 8:
-            styles[i].pen = CreatePen(PS_SOLID, 1, RGB(121, 181, 234));
-            styles[i].brush = CreateSolidBrush(RGB(132, 211, 247));
-            break;
-        case 10:
-            // This runs on style 10's pass, after styles 9 and 10 are both made. Done on style 9's
-            // pass, the changes to style 10 would be wiped when styles[9] is cleared at its own
-            // pass.
-            styles[8].format = 0;
-            styles[9].format = 0;
-            styles[9].fillColour = RGB(37, 107, 167);
-            break;
-        default:
-            break;
-        }
+        styles[i].format = r.format;
+        styles[i].fillColour = r.fill;
+        if (r.pen != noColour)
+            styles[i].pen = CreatePen(PS_SOLID, 1, r.pen);
+        if (r.brush != noColour)
+            styles[i].brush = CreateSolidBrush(r.brush);
     }
 }
